The equality tests for unions cover only identical unions and differing checked or visible flags. A comparison that ignored the enable flags, the choice names, their number or the kind code would still pass there. Pin those down, and confirm that a union's label does not count.

In the table of cases, unions have three rows: two fresh results of Faces() that are equal, one pair that differs in a checked flag and one that differs in a visible flag. The enumeration rows next to them go further and include a different number of choices. A union carries a third flag per choice, the enable flag, and its kind code is given by its creator, not fixed by the class. None of these union rows would notice an Equals that skipped the enable flags, the names, the count or the kind code.

I extend the same table and do not write a separate test, because every row there already goes through Equals in both directions and through Differs. The direction matters most for the count: a loop that runs over its own length can accept the longer union when asked from the shorter side. Each new object differs from Faces() in one respect, so the name of a failing row tells which part was missed.

Take the enable flag. With choice 1 disabled on one side, the three present rows say nothing about the result, so a comparison that returned true for that pair would go unnoticed. The new row expects false. For the names, A, B, C against A, B, D has three choices on both sides, so a check of the count alone cannot decide it. For the count, A, B, C against A, B, C, D agrees on the whole common prefix, so only the length can.

The kind code needs a union built directly, since Faces() always yields the same code. I use 0, which no other kind claims, with the same label and choices, and expect inequality because values are equal only when class and kind code agree. The label row is the opposite case: "Sides" against "Faces" has to stay equal, since labels never count for Equals. I leave out the number stored beside a choice's text, because the contract for unions speaks only of the same names, and whether that number counts there still has to be checked.

@@ -53,6 +53,19 @@
     facesChecked->SetChoiceChecked(2, true);
     auto facesHidden = Faces();
     facesHidden->SetChoiceVisible(0, false);
+    auto facesDisabled = Faces();
+    facesDisabled->SetChoiceEnable(1, false);
+    auto facesRelabelled = Faces();
+    facesRelabelled->SetLabel("Sides");
+    auto facesLonger = Faces();
+    facesLonger->AddChoice("D");
+    // Has as many choices as Faces(); only the last name differs.
+    auto facesRenamed = std::make_shared<UnionParameterValue>(15, "Faces");
+    for (const char* name : {"A", "B", "D"}) facesRenamed->AddChoice(name);
+    // The creator of a union gives its kind code, so two unions with the same choices can still
+    // differ in it.
+    auto facesOfKind0 = std::make_shared<UnionParameterValue>(0, "Faces");
+    for (const char* name : {"A", "B", "C"}) facesOfKind0->AddChoice(name);
     // Has the same texts as Hemisphere(); only the number stored beside "North" differs, which is
     // enough to make the two unequal.
     auto headed = std::make_shared<EnumerationParameterValue>("Hemisphere");
@@ -101,6 +114,11 @@
         {"union", Faces(), Faces(), true},
         {"union checked flag", Faces(), facesChecked, false},
         {"union visible flag", Faces(), facesHidden, false},
+        {"union enable flag", Faces(), facesDisabled, false},
+        {"union, labels differ", Faces(), facesRelabelled, true},
+        {"union choice count", Faces(), facesLonger, false},
+        {"union choice name", Faces(), facesRenamed, false},
+        {"union, kinds differ", Faces(), facesOfKind0, false},
     };
     // Both directions are tried because the two sides can be of different classes, and each class
     // has its own idea of what it can be compared with. Differs has to be the exact opposite of
